When a deck that the reader must refuse is accepted, the deck tests fail with a blank message, and the line-number error cases never print the wording they wanted. Make these failures say that the deck was accepted and show the expected text, so they can be diagnosed from the log.

The helper `error_of` parses a text and returns the message of the `formats::Error` it catches. If the text parses, it returns an empty string and reports nothing. The check then fails only because `find()` misses in an empty string, so the log shows "message: " followed by a blank. A reader has to know the convention to understand that the deck was accepted. The loop over the cases has a second gap: `EXPECT_NE` prints its expressions and the two compared positions, and the streamed text adds the deck and the actual message, but the value of `c.expect` is missing.

I let `error_of` record the acceptance itself with `ADD_FAILURE`, printing the deck, and still return the empty string. Its purpose is to fetch the message of a refusal, so an accepted text is always a fault there. Throwing or asserting fatally would be worse: a throw would end the test and hide the remaining cases, and `ASSERT_*` does not work in a function that returns a string. I also considered routing the call through `expect_rejected`, but that helper wants a message fragment, which `error_of` does not have. In the loop I only add the expected part to the streamed text, and the comparison stays as it is.

Suppose the parser wrongly accepts "nbmp 8\nrepo 1.5\nendi\n", where "deck:2: expected an integer" is wanted. Today the log gives the deck and an empty message. With the change, it first says that a deck that must be refused was accepted, and then the loop's failure shows the deck, the expected part and the empty message. If the parser refuses the deck with "deck:2: bad value" instead, `error_of` stays silent and the loop prints both wordings.

An accepted deck now yields two failures instead of one, and possibly more if a check calls `error_of` again to print its message. That is harmless, because the test has failed either way. Decks that are refused correctly take the same path as before, so passing tests are unaffected. Any check that calls `error_of` on a text meant to parse would now fail; I expect there is none, since the helper exists to fetch error messages, but this still has to be checked.

@@ -26,13 +26,15 @@
            extra + "endi\n";
 }
 
-// Returns the message of the formats::Error that parsing throws, or an empty string when the text
-// parses. A find() on that empty string misses, so a deck that wrongly parses fails the check.
+// Returns the message of the formats::Error that parsing throws. The text must be one the reader
+// refuses: a text that parses is reported here as a failure of its own, which prints the deck, and
+// gives an empty string, so that the caller's loop goes on to its next case.
 // Other exception types are not caught here and end the test.
 std::string error_of(const std::string& text) {
     try {
         formats::parse_deck(text, "deck");
     } catch (const formats::Error& e) { return e.what(); }
+    ADD_FAILURE() << "accepted a deck that must be refused:\n" << text;
     return "";
 }
 
@@ -183,9 +185,12 @@
     };
     for (const Case& c : cases) {
         const std::string msg = error_of(c.text);
-        // On a miss, the failure prints the deck and the actual message.
+        // EXPECT_NE by itself shows only the positions it compares, so on a miss the failure also
+        // prints the deck, the expected part and the actual message.
         EXPECT_NE(msg.find(c.expect), std::string::npos) << "deck:\n"
-                                                         << c.text << "\nmessage: " << msg;
+                                                         << c.text
+                                                         << "\nexpected part: " << c.expect
+                                                         << "\nmessage: " << msg;
     }
 }
 
